The failed-load benchmark sums up each row in one line: the median and the single slowest failing load. A kind of call that fails rarely but slowly stays hidden unless it is the slowest. The output also never tells whether a failing load still answered whole, or read on after the failure. The report line count can include lines that an earlier failing load left behind. Under each row, please print the same costs for every kind of failure, along with those two facts, and count only the lines each load wrote. The row's own line keeps its format.

The benchmark exists to check one expectation, which its header states: a load that met a failed call should cost about what a whole one does. For each row, Measure collects one cFailedLoad per failing call, plus one for the opening and one for the first read. It then sorts them all together and prints a single line. That line is the whole verdict for the row, so whatever it leaves out is lost to the person reading the output.

It leaves out the most useful part, which is what each kind of failure costs. The median is taken over all failing loads, so whichever kind has the most calls dominates it. The slowest names one call only. A second kind that is nearly as slow never appears, although it may come from an entirely different place in the loader and need its own repair.

Suppose a row has twenty seek failures at 1.0 ms, one stat failure at 5.0 ms and the opening at 4.0 ms, beside a whole load of 1.0 ms, and leave the first read aside. The present lines print a median of 1.000 ms and a slowest of 5.000 ms, 5.0x whole, for stat #0. The opening at four times the whole load is nowhere in the output. With a line per kind, the opening has its own line showing 4.000 ms and 4.0x.

The second gap is the answer of the load itself. The load function passed to Measure answers whether it read the file whole, and the whole runs check that answer, but the failing runs call load() and drop it. A failing load that still answers whole took a different route from one that gave up, perhaps because it tried again or did not need the failed call. Its time means something different, so the output should tell the two apart.

I do not want to treat such an answer as an error. The file layer can fail an opening just once, and a loader that tries again may rightly succeed. Whether it should do so is a question for that loader, not for a timing program. So I count these loads per kind and print the count, and the exit code and the checks stay out of it. One such answer among the three runs is enough to mark a failing load, since a mixed result is worth seeing as well.

The third fact is already on offer. The file layer's BytesTakenAfterFault counts the bytes that readers took from the failed stream after the failure, and its declaration says that a reader that stops there takes none. That is a direct explanation for a slow failing load, because a reader that carries on pays for bytes it can no longer trust. The count starts at SetFileFaults and is kept once the faults end, so I can read it right after SetFileFaults(nullptr). I keep the largest value of the three runs.

The report line count has a real fault that a breakdown would make worse. The lambda calls InitReport before each failing load and afterwards counts the newlines in bench_report.txt. But InitReport leaves the previous report's bytes in the file until the first new line replaces them. A failing load that writes nothing is therefore credited with whatever the load before it wrote.

For example, say one failing load writes a line in each of its three runs and the next writes none. After the first, the file holds three lines, and three divided by three gives 1. After the second, the file still holds the same three lines, so the present code records 1 again, where 0 is right. Within one row the maximum usually hides this. It still leaks into a following row whose loads are silent, and per kind it would put lines under the wrong heading.

Removing bench_report.txt before InitReport solves it, because InitReport makes a missing report and leaves it empty. A silent load then counts 0 and a talkative one counts its own lines. Comparing the count before and after would not work, since the first new line replaces the old contents whole instead of adding to them. The removal happens outside BestMs, so it does not enter the timings.

For the grouping I give each cFailedLoad a kind number. The five kinds of eFileCall keep their values, and the opening and the first read follow them from kFileCallKinds on. A single name table then serves both the labels such as "seek #4" and the new lines, and a static_assert ties its length to the enum. Taking the kind back out of the text in strCall would also work, but it would make the grouping depend on how a label is spelled.

The cost figures should mean the same thing in a row's line and in a kind's line, so I move the sorting, the median, the slowest and the line maximum into PrintCost and call it for both. It takes the vector by value because it sorts it. PrintCost needs at least one entry. The row always has the opening and the first read, and PrintKinds skips any kind without entries, so a load that never lists a folder simply has no opendir or readdir line.

The row's own line keeps its text and order: name, whole time, number of failing loads, median, slowest with its factor and call, and report lines at most. Only the last number may differ, where it used to include leftover lines. The two new facts appear only on the kind lines, after the shared part. I indent those lines and pad their names so that their figures stand under the row's figures.

I considered flagging every load above some multiple of the whole time, but I decide against it. The header says "about what a whole one does", and any fixed factor would be a guess that behaves differently for a short load and a long one. The factor printed for each kind lets the reader judge. Listing every failing call is the other extreme, and with many seeks it would bury the few lines that matter.

What a check should pin down is mostly bookkeeping. The counts of the kind lines must add up to the row's count of failing loads, and the row's slowest call must also be the slowest of its own kind. The largest report line count among the kinds must equal the row's. The opening and the first read must each show exactly one failing load. The bytes figure should probably be 0 wherever the loaders stop at the first failure, but that is for the benchmark to show, so I do not assert it.

@@ -5,7 +5,10 @@
 // and with its opening and its first read failing. A load that met a failed
 // call should cost about what a whole one does: printed are the whole load,
 // the median and the slowest of the failing ones (which call), and the
-// report lines they wrote. Best of three for each.
+// report lines they wrote; below them the same for each kind of failure, with
+// the bytes that a load still took from the stream after it failed and the
+// number of loads that answered whole all the same. Times are the best of
+// three for each, bytes the most of the three.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-const char* const kCallNames[] = {"stat", "fstat", "seek", "opendir", "readdir"};
+// What fails in a load: a call of one of the kinds of eFileCall, or, numbered
+// after them, the opening or the first read of the row's own file.
+enum eFailKind { FAIL_OPENING = kFileCallKinds, FAIL_FIRST_READ, kFailKinds };
+const char* const kFailNames[] = {"stat", "fstat", "seek", "opendir", "readdir", "opening", "first read"};
+static_assert(sizeof(kFailNames) / sizeof(kFailNames[0]) == kFailKinds, "a name for each kind of failure");
 
 size_t ReportLines() {
   FILE* fp = fopen("bench_report.txt", "rb");
@@ -39,10 +46,45 @@
 }
 
 struct cFailedLoad {
+  int nKind;  // eFileCall or eFailKind
   std::string strCall;
   double dMs;
   size_t nLines;
+  size_t nTaken;  // bytes taken from the failed stream after the failure
+  bool bWhole;    // one of its runs answered that it read the file whole
 };
+
+// What the loads of `failed` (at least one) cost beside the `whole` one: the
+// median, the slowest and its call, and the most report lines of one load.
+// The line is left open.
+void PrintCost(std::vector<cFailedLoad> failed, double whole) {
+  std::sort(failed.begin(), failed.end(), [](const cFailedLoad& a, const cFailedLoad& b) { return a.dMs < b.dMs; });
+  const cFailedLoad& worst = failed.back();
+  size_t lines = 0;
+  for (const cFailedLoad& f : failed) lines = std::max(lines, f.nLines);
+  printf("%3zu failing loads: median %8.3f ms, slowest %10.3f ms (%5.1fx whole; %s)", failed.size(),
+         failed[failed.size() / 2].dMs, worst.dMs, worst.dMs / whole, worst.strCall.c_str());
+  printf(" | report lines at most %zu", lines);
+}
+
+// One line for each kind of failure that the row's loads met, its figures
+// under those of the row.
+void PrintKinds(const std::vector<cFailedLoad>& failed, double whole) {
+  for (int kind = 0; kind < kFailKinds; ++kind) {
+    std::vector<cFailedLoad> ofKind;
+    size_t taken = 0, answered = 0;
+    for (const cFailedLoad& f : failed) {
+      if (f.nKind != kind) continue;
+      ofKind.push_back(f);
+      taken = std::max(taken, f.nTaken);
+      answered += f.bWhole ? 1 : 0;
+    }
+    if (ofKind.empty()) continue;
+    printf("  %-26s | ", kFailNames[kind]);
+    PrintCost(ofKind, whole);
+    printf(" | bytes taken after the failure at most %zu | %zu answered whole\n", taken, answered);
+  }
+}
 
 // One row: `load` whole, then with each call of the whole load failing;
 // `load` answers whether it read the file whole.
@@ -56,36 +98,39 @@
   for (int k = 0; k < kFileCallKinds; ++k) calls[k] = FileCallsMade(k) / 3;
   SetFileFaults(nullptr);
   std::vector<cFailedLoad> failed;
-  auto run = [&](const cFileFaults& faults, const std::string& call) {
+  auto run = [&](const cFileFaults& faults, int kind, const std::string& call) {
+    // A report started anew keeps the old lines in its file until the first
+    // new one: without the file, a load that writes none counts none.
+    fs::remove("bench_report.txt");
     InitReport("bench_report.txt");
+    size_t taken = 0;
+    bool answered = false;
     const double ms = BestMs(3, [&] {
       SetFileFaults(&faults);
-      load();
+      answered = load() || answered;
       SetFileFaults(nullptr);
+      taken = std::max(taken, static_cast<size_t>(BytesTakenAfterFault()));
     });
-    failed.push_back({call, ms, ReportLines() / 3});
+    failed.push_back({kind, call, ms, ReportLines() / 3, taken, answered});
   };
   for (int kind = 0; kind < kFileCallKinds; ++kind)
     for (int at = 0; at < calls[kind]; ++at) {
       cFileFaults faults;
       faults.nFailCall = kind;
       faults.nFailCallAt = at;
-      run(faults, std::string(kCallNames[kind]) + " #" + std::to_string(at));
+      run(faults, kind, std::string(kFailNames[kind]) + " #" + std::to_string(at));
     }
   for (const bool reading : {false, true}) {
     cFileFaults faults;
     faults.lpFlaky = path;
     (reading ? faults.nFailReadAt : faults.nFailOpenAt) = 0;
-    run(faults, reading ? "first read" : "opening");
+    const int kind = reading ? FAIL_FIRST_READ : FAIL_OPENING;
+    run(faults, kind, kFailNames[kind]);
   }
-  std::vector<cFailedLoad> sorted = failed;
-  std::sort(sorted.begin(), sorted.end(), [](const cFailedLoad& a, const cFailedLoad& b) { return a.dMs < b.dMs; });
-  const cFailedLoad& worst = sorted.back();
-  size_t lines = 0;
-  for (const cFailedLoad& f : failed) lines = std::max(lines, f.nLines);
-  printf("%-10s whole %8.3f ms | %3zu failing loads: median %8.3f ms, slowest %10.3f ms (%5.1fx whole; %s)",
-         name, whole, failed.size(), sorted[sorted.size() / 2].dMs, worst.dMs, worst.dMs / whole, worst.strCall.c_str());
-  printf(" | report lines at most %zu\n", lines);
+  printf("%-10s whole %8.3f ms | ", name, whole);
+  PrintCost(failed, whole);
+  printf("\n");
+  PrintKinds(failed, whole);
 }
 
 // A stage of `width` x `height` cells with a block in each, palettes of the
